A card's lines write a grouped property as "work.X-NOTE", but adding a custom property under such a name takes the whole text as the property's own name and puts it wherever the target says. The user ends up with an item whose name contains the group, standing outside that group. When both parts are valid card names, please put the property into the named group. If the card has no such group yet, create it, and leave no empty group behind if the property cannot be inserted. Other names should behave as they do today.

`AddOtherProperty` hands `name` straight to `PropertyNode` and then calls `InsertNode(target, node)`. Nothing looks at the text in between, so a dot means nothing here. The group of the new property is decided by `target` alone, even when the name itself says which group is meant. The document already has `FindGroup` and `AddGroup`, so it can honour such a name without any new machinery.

Take `AddOtherProperty(TVI_ROOT, "work.X-NOTE")` on a card that has a group "work". At present it makes one property named "work.X-NOTE" and inserts it with the root as its target, while the group gains nothing. With the new lines the name splits into "work" and "X-NOTE", `FindGroup` returns the existing group, and a property named "X-NOTE" goes to that group's end. On a card without "work", `AddGroup` creates the group first. A plain "X-NOTE" has no dot, so it still goes through `InsertNode(target, node)` with the caller's target.

The split happens only when `IsValidName` accepts both parts. Its declared rule is a non-empty name of ASCII letters, digits, '-' or '_', so ".X", "work." and "a.b.c" all stay whole: "a.b.c" splits at its first dot and leaves "b.c", which is not a valid name. I prefer this to refusing those texts with an error, because that would change what existing callers get. The Add dialog probably checks typed names with `IsValidName` itself. If so, it has to let the dotted form through before users can type it, and that still has to be checked.

I considered leaving the split to the callers, since `FindGroup` and `AddGroup` are public. Each caller would then need the same care with the order of failures, and it could not put the document's changed mark back exactly. `AddGroup` would be the wrong place, because it only ever receives a group's name. `AddOtherProperty` is the function that receives the free text, so the rule belongs there. Its signature stays the same.

The target still matters in one case. If the caller points at a property that already stands in the named group, the new property should follow it, as it would with a plain name. So I compare the target's parent with the group found and keep the target when they match. `TVI_ROOT` and `TVI_FIRST` are excluded before the tree is asked, since they are not real items, and a group that was just created cannot contain the target. For any other target the name wins, even over a different selected group. If two groups share the name, the first one at the root is used, because that is how `FindGroup` chooses.

Failures need a careful order. The property node is made before the group, so running out of memory for it leaves the card untouched. If `AddGroup` fails, the node has not been handed over yet and must be released; the last error is whatever `AddGroup` left. If the tree refuses the property after a new group went in, that group is deleted again. Both `AddGroup` and `DeleteItem` set `structureChanged`, so I restore its earlier value once the delete succeeds. If the delete is refused, the group really is still there and the card rightly counts as changed. The last error is saved around the clean-up, so the caller sees the error from the insertion.

The group's part needs a terminated copy, because `FindGroup` and `AddGroup` both take plain strings. A `std::unique_ptr<char[]>` holds the copy, so none of the return paths has to free it, and the allocation uses `std::nothrow` like the others here. The property's part needs no copy, since it is simply the tail of `name`.

Tests should pin down a dotted name with an existing group in different letter case, with a missing group, and with a target inside the group, checking order as well as parent. They should also cover ".X", "work." and "a.b.c" staying whole. If the in-memory tree can be made to refuse an insertion, a test should check that a refused property leaves no new group and does not mark an unmodified card as changed.

@@ -3,8 +3,11 @@
 
 #include "card/mbstring.h"
 #include "card/tree.h"
-
+#include "card/vocabulary.h"
+
+#include <memory>
 #include <new>
+#include <string.h>
 
 CardDocument::CardDocument(TreeWindow treeWindow, int* escapeColonCell)
     : structureChanged(0), changesWhenKnown(CardObject::ChangeCount()), tree(treeWindow), escapeColon(escapeColonCell)
@@ -114,6 +117,25 @@
     node->item = nullptr;
 }
 
+// Splits a name written with its group, as a card's line writes it ("work.X-NOTE"). group stays
+// null and property is the whole name unless both parts are names a card may hold. False only
+// when no memory is left for the group's name.
+static bool SplitGroupedName(const char* name, std::unique_ptr<char[]>& group, const char*& property)
+{
+    property = name;
+    const char* dot = MbsFindChar(name, '.');
+    if (dot == nullptr || !IsValidName(dot + 1)) return true;
+    size_t length = (size_t)(dot - name);
+    std::unique_ptr<char[]> copy(new (std::nothrow) char[length + 1]);
+    if (copy == nullptr) return false;
+    memcpy(copy.get(), name, length);
+    copy[length] = '\0';
+    if (!IsValidName(copy.get())) return true;
+    group = std::move(copy);
+    property = dot + 1;
+    return true;
+}
+
 HTREEITEM CardDocument::AddGroup(const char* name)
 {
     GroupNode* node = new (std::nothrow) GroupNode(name);
@@ -143,14 +165,38 @@
     return InsertNode(target, node);
 }
 
+// A name written with its group goes into that group, which is made when the card has none.
 HTREEITEM CardDocument::AddOtherProperty(HTREEITEM target, const char* name)
 {
-    PropertyNode* node = new (std::nothrow) PropertyNode(PropertyKindOther, name);
+    std::unique_ptr<char[]> groupName;
+    const char* propertyName;
+    bool split = SplitGroupedName(name, groupName, propertyName);
+    PropertyNode* node = split ? new (std::nothrow) PropertyNode(PropertyKindOther, propertyName) : nullptr;
     if (node == nullptr) {
         SetLastError((DWORD)E_OUTOFMEMORY);
         return nullptr;
     }
-    return InsertNode(target, node);
+    if (groupName == nullptr) return InsertNode(target, node);
+
+    int changedBefore = structureChanged;
+    HTREEITEM group = FindGroup(groupName.get());
+    bool madeGroup = group == nullptr;
+    if (madeGroup) group = AddGroup(groupName.get());
+    if (group == nullptr) {
+        node->Release();
+        return nullptr;
+    }
+    // A target already inside the named group keeps its say; any other gives the group's end.
+    bool targetInGroup = !madeGroup && target != TVI_ROOT && target != TVI_FIRST && GetNode(target) != nullptr
+                         && TreeGetNextItem(tree, target, TVGN_PARENT) == group;
+    HTREEITEM item = InsertNode(targetInGroup ? target : group, node);
+    if (item == nullptr && madeGroup) {
+        // The group was made for this property alone: it goes again, and the card is as before.
+        DWORD error = GetLastError();
+        if (SUCCEEDED(DeleteItem(group))) structureChanged = changedBefore;
+        SetLastError(error);
+    }
+    return item;
 }
 
 HTREEITEM CardDocument::FindGroup(const char* name) const
